The file tests check saves made with LoadSave_WriteSaveFile, but no test here makes a save through LoadSave_WriteSaveFileFrom, whose content arrives block by block. A mistake there could cost a player an old save without any test noticing. Please cover it: the bytes must arrive whole however they are cut up, refused names must stay refused, a link inside the save folder must survive, and a source that fails or a write that cannot finish must keep the old file and leave nothing beside it. A save supplied from the very file it replaces must work too.

The whole-file save has two entry points. LoadSave_WriteSaveFile takes a pointer and a length, and LoadSave_WriteSaveFileFrom takes a callback that fills a block and answers a count, 0 at the end, or -1 to fail the write. The tests here use the first one for refusals, links and the failed write, and the second one not at all.

That matters because the second form has more ways to go wrong. With a pointer and a length, the content is known before anything is written. With a callback, the writer must loop, respect each answer's length, tell the end from a failure, and still replace the old file only once everything has arrived. A slip in that loop would leave every present check green.

The header describes LoadSave_WriteSaveFileFrom as LoadSave_WriteSaveFile with its content supplied block by block, with the old file staying when the source answers -1. I take that as the contract and expect nothing beyond it. For instance, I do not assert how large the offered capacity is, nor whether the source is called at all for a refused name, because neither is promised.

I need a source that the tests can steer. A small struct holds the text, the most bytes to hand out per call, the count after which it fails, and the count given so far. The callback answers -1 once the failure point is reached. Otherwise it copies the smallest of the capacity, the per-call limit, the rest of the text and the distance to the failure point. A wrapper, WriteInBlocks, builds the struct and makes the call, so a test line reads almost like the existing LoadSave_WriteSaveFile lines.

The alternative is to write a separate callback in every test. That would repeat the same offset arithmetic, and a mistake in one copy could hide a mistake in the engine. Only one case needs its own callback, the one that reads from an open stream, and there a captureless lambda around fread is enough.

For behaviour that both forms share, I extend the tests that already set the scene instead of building it again. The refused name under "/escape/x" gets a second attempt in blocks just before the check that no such folder appeared, so that check now speaks for both forms. The loop over names with links that lead out gets the same second attempt, and the later comparison of the outside folder's listing would reveal a file made by either.

The link that stays inside is the mirror image. Today the test writes "updated" through a-link, checks that the link is still a link and that real/a.txt holds the new text. I follow it with "in blocks", handed over at most 4 bytes at a time, and check the same two facts. I also list the real folder, which should hold just a.txt and b.txt, since a temporary file would be made beside the link's target.

The failed write needs more care. At present one 100-byte save runs under a limit of 4 bytes, and the checks for the old content and the folder listing come after it. Simply adding a second save before those checks would blur which form did the damage. I turn the block into a loop of two rounds, one piece and then blocks of at most 7 bytes, with every check repeated inside the loop and a trace naming the round. The limit still lives only in the inner scope, so the check results are written after it is lifted.

Just below, the save onto a name that is a folder gets its block form as well. The listing further down still expects exactly the folder and slot.sav, so it catches leftovers from this attempt too.

Then come the cases that only the block form has. The first is cutting. I use 300000 bytes whose values run from 0 to 250 and start again, so the content includes zero bytes and a repeated or lost block of a usual power-of-two size shifts the pattern. The source fills whatever room it gets, or hands out at most 1000 or 7 bytes. A writer that wrote the full capacity instead of the answered count could pass the first round for most blocks, but with 7 bytes per call it would fail at once. Each round uses its own file name, because an equal file left by an earlier round would let a save that did nothing pass.

Two short follow-ups belong in the same test. Replacing one of those files with "short" must leave no tail of the 300000 bytes, and a source that answers 0 on its first call must leave an empty file and report success. In that last case the helper copies nothing, and the expected size is 0.

The second case is a source that fails. With 100000 bytes at most 4000 at a time and a failure point of 50000, a roomy block gives twelve answers of 4000, one of 2000, and then -1. The save must answer false, slot.sav must still hold "old content", and a name that did not exist before must still not exist. I also fail at 0 and at the full 100000. The full length is the sharpest of the three, because every byte has arrived and only -1 in place of 0 says the save is not good. A loop that ends on any answer below 1 and treats it as the end would keep that file. After all that, a save without a failure has to succeed, so the failures leave nothing that blocks the name.

The third case supplies a save from the file it replaces. This is a natural use of a callback, and it works only if the old file is left alone until the new one is complete. I open slot.sav for reading, move to offset 1000, and stream the rest into the same name. The result must be the old content without its first 1000 bytes. If the writer emptied the file in place, the source would find nothing to read. Skipping the front also means that a save which does nothing cannot pass, since the expected text is 199000 bytes and not 200000.

I compare the large contents with a plain equality inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes into the log. The helper needs std::min and memcpy, so I include their headers directly instead of leaning on the test kit for them. No existing expectation is loosened; the ones in the failed-write test are now checked once per form.

@@ -1,8 +1,10 @@
 // File locations: where reads and writes resolve, and what the sandbox refuses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "InstalledJobManager.h"
@@ -15,6 +17,39 @@
 
 namespace files_test {
 namespace {
+
+// The content of a save supplied block by block: text, at most perCall bytes at a time. Once
+// failAfter bytes have been given, the source answers -1 instead of going on.
+struct BlockContent {
+  const std::string& text;
+  size_t perCall;
+  size_t failAfter;
+  size_t given;
+};
+
+int64_t NextBlock(void* user, uint8_t* block, size_t capacity) {
+  BlockContent* content = static_cast<BlockContent*>(user);
+  if (content->given >= content->failAfter) return -1;
+  const size_t count = std::min({capacity, content->perCall, content->text.size() - content->given,
+                                 content->failAfter - content->given});
+  if (count != 0) std::memcpy(block, content->text.data() + content->given, count);
+  content->given += count;
+  return static_cast<int64_t>(count);
+}
+
+bool WriteInBlocks(const char* name, const std::string& text, size_t perCall = std::string::npos,
+                   size_t failAfter = std::string::npos) {
+  BlockContent content{text, perCall, failAfter, 0};
+  return LoadSave_WriteSaveFileFrom(name, NextBlock, &content);
+}
+
+// Bytes that count from 0 to 250 and start again: a block lost or written twice shifts them, as
+// its length is hardly a multiple of 251.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Checks where file names lead and which are refused. A name for writing resolves into the save
 // folder and a name for reading into the game's folder; dots are resolved first, then whole folder
@@ -214,6 +249,7 @@
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(LoadSave_WriteSaveFile((root_ + "/escape/x").c_str(), "no", 2));
+  EXPECT_FALSE(WriteInBlocks((root_ + "/escape/x").c_str(), "no"));
   testing::internal::GetCapturedStdout();
   // The refusal comes before folders are made, so not even the parent folder appears.
   EXPECT_FALSE(fs::exists(root_ + "/escape"));
@@ -360,6 +396,7 @@
     uint32_t size = 0;
     EXPECT_EQ(LoadSave_ReadSaveFile(name.c_str(), &size), nullptr);
     EXPECT_FALSE(LoadSave_WriteSaveFile(name.c_str(), "overwritten", 11));
+    EXPECT_FALSE(WriteInBlocks(name.c_str(), "overwritten"));
   }
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Error! not allowing file operation with filename '" + s + "file-out'.\n"), std::string::npos);
@@ -428,6 +465,11 @@
   // would still hold "inside".
   EXPECT_TRUE(fs::is_symlink(s + "a-link"));
   EXPECT_EQ(ReadFile(s + "real/a.txt"), "updated");
+  // So does a save supplied block by block, and nothing is left beside the file it replaced.
+  ASSERT_TRUE(WriteInBlocks("a-link", "in blocks", 4));
+  EXPECT_TRUE(fs::is_symlink(s + "a-link"));
+  EXPECT_EQ(ReadFile(s + "real/a.txt"), "in blocks");
+  EXPECT_EQ(ListFolder(s + "real"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   WriteFile(game_ + "real/level.txt", "level");
   fs::create_directory_symlink("real", game_ + "levels");
@@ -464,22 +506,28 @@
   fs::permissions(s + "slot.sav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                   fs::perm_options::replace);
   const std::string longer(100, 'n');
-  bool written = true;
-  {
-    // The new content is 100 bytes against a limit of 4, so the write cannot finish. The old file
-    // can survive only if the new bytes are not written over it in place. The limit ends with this
-    // block, so the same save succeeds further down.
-    FileSizeLimit limit(4);
-    ASSERT_TRUE(limit.active());
-    written = LoadSave_WriteSaveFile("slot.sav", longer.data(), static_cast<int32_t>(longer.size()));
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFile(s + "slot.sav"), "old content");
-  EXPECT_EQ(ListFolder(s), std::vector<std::string>{"slot.sav"});
+  // The content is handed over in one piece first and block by block in the second round.
+  for (const bool inBlocks : {false, true}) {
+    SCOPED_TRACE(inBlocks ? "in blocks" : "in one piece");
+    bool written = true;
+    {
+      // The new content is 100 bytes against a limit of 4, so the write cannot finish. The old
+      // file can survive only if the new bytes are not written over it in place. The limit ends
+      // with this block, so the same save succeeds further down.
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.active());
+      written = inBlocks ? WriteInBlocks("slot.sav", longer, 7)
+                         : LoadSave_WriteSaveFile("slot.sav", longer.data(), static_cast<int32_t>(longer.size()));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(s + "slot.sav"), "old content");
+    EXPECT_EQ(ListFolder(s), std::vector<std::string>{"slot.sav"});
+  }
 
   // A name that is a folder cannot be replaced by a file; nothing is left beside it either.
   fs::create_directories(s + "folder/inner");
   EXPECT_FALSE(LoadSave_WriteSaveFile("folder", "x", 1));
+  EXPECT_FALSE(WriteInBlocks("folder", "x"));
   EXPECT_TRUE(fs::is_directory(s + "folder/inner"));
 
   ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", longer.data(), static_cast<int32_t>(longer.size())));
@@ -488,6 +536,61 @@
   // The replacement keeps the permissions the user gave the file.
   EXPECT_EQ(fs::status(s + "slot.sav").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FilesTest, SaveSuppliedInBlocksHoldsTheSameBytesHoweverTheyAreCut) {
+  const std::string large = CountingBytes(300000);
+  // The source fills the room it is offered, or answers with far less than that on each call.
+  for (const size_t perCall : {std::string::npos, size_t{1000}, size_t{7}}) {
+    // A name of its own for each round: an equal file from the round before would hide a save that
+    // wrote nothing.
+    const std::string name = "slots/blocks/" + std::to_string(perCall) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteInBlocks(name.c_str(), large, perCall));
+    // Compared outside the macro, so that a difference does not print both texts.
+    EXPECT_TRUE(ReadFile(save() + name) == large);
+  }
+  // A shorter save leaves no tail of the longer one, and a source with nothing to give makes an
+  // empty file.
+  ASSERT_TRUE(WriteInBlocks("slots/blocks/7.bin", "short", 2));
+  EXPECT_EQ(ReadFile(save() + "slots/blocks/7.bin"), "short");
+  ASSERT_TRUE(WriteInBlocks("slots/blocks/7.bin", ""));
+  EXPECT_TRUE(LoadSave_SaveFileExists("slots/blocks/7.bin"));
+  EXPECT_EQ(fs::file_size(save() + "slots/blocks/7.bin"), 0u);
+}
+
+TEST_F(FilesTest, SaveWhoseSourceFailsKeepsTheOldFileAndMakesNoNewOne) {
+  const std::string s = save();
+  ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old content", 11));
+  const std::string fresh = CountingBytes(100000);
+  // The source fails at once, half way, and after its last byte, where only the -1 in place of a 0
+  // tells the failure from a whole save.
+  for (const size_t failAfter : {size_t{0}, size_t{50000}, fresh.size()}) {
+    SCOPED_TRACE(std::to_string(failAfter) + " bytes given");
+    EXPECT_FALSE(WriteInBlocks("slot.sav", fresh, 4000, failAfter));
+    EXPECT_TRUE(ReadFile(s + "slot.sav") == "old content");
+    EXPECT_FALSE(WriteInBlocks("first.sav", fresh, 4000, failAfter));
+    EXPECT_FALSE(LoadSave_SaveFileExists("first.sav"));
+    EXPECT_EQ(ListFolder(s), std::vector<std::string>{"slot.sav"});
+  }
+  ASSERT_TRUE(WriteInBlocks("slot.sav", fresh, 4000));
+  EXPECT_TRUE(ReadFile(s + "slot.sav") == fresh);
+}
+
+// The old file stays whole until the new one is complete, so it can be the source itself. The save
+// leaves out its first 1000 bytes, so that one which changed nothing would be noticed.
+TEST_F(FilesTest, SaveCanBeSuppliedFromTheFileItReplaces) {
+  const std::string old = CountingBytes(200000);
+  ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", old.data(), static_cast<int32_t>(old.size())));
+  FILE* source = LoadSave_OpenFileUtf8((save() + "slot.sav").c_str(), "rb");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(fseek(source, 1000, SEEK_SET), 0);
+  const LoadSaveBlockSource readOn = [](void* user, uint8_t* block, size_t capacity) {
+    return static_cast<int64_t>(fread(block, 1, capacity, static_cast<FILE*>(user)));
+  };
+  EXPECT_TRUE(LoadSave_WriteSaveFileFrom("slot.sav", readOn, source));
+  fclose(source);
+  EXPECT_TRUE(ReadFile(save() + "slot.sav") == old.substr(1000));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithParentsAndTreesDeletedWithoutFollowingLinks) {
